The acquisition's event loop is the part that runs over and over while a scanner works, yet its tests exercise it only for a handful of transfers. If the work per event started to grow with the length of a run, or if the parent window were switched more than once, the tests would not notice. Please cover long runs of cancelled and of failed transfers. They should pin the exact triplets sent for each event, how the run ends, and that the parent is disabled once and enabled once over a long run of cancels. The checks must not depend on timing.

The event loop is the hot path of an acquisition. Each MSG_XFERREADY leads to one MSG_PROCESSEVENT in state 5, one MSG_GET of DAT_IMAGENATIVEXFER in state 6, and then either MSG_ENDXFER in state 7 or MSG_RESET in state 6. The constants EventCall, TransferCall, EndAt7 and ResetAt6 already describe these triplets. What is missing is a run long enough to show that the price of one event stays the same as events accumulate.

The "error then close" case shows the limit. It scripts a single failed transfer that posts a close request, and it expects EventCall, TransferCall, ResetAt6 and EventCall. That proves the sequence for one round. It would still pass if the loop sent an extra status query from the tenth event on, or gave up after some number of failures, because the case never gets that far.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how long the loop waits between events, so it would either be too loose to catch anything or fail at random. The scripted manager records every triplet with the session's state, so the number and order of calls is an exact measure of the work sent to the manager. It does not measure work that stays inside the program, and I accept that limit.

To keep the expectations readable, I name the two kinds of round, RoundEndedAt7 and RoundResetAt6, and build a long expectation by repeating a round. The repeat helper reserves its full size first, since the final length is known. One shared length of 100 transfers without a picture is far beyond the single round of the "error then close" case, and it still keeps the script small.

For cancels, the queue holds 100 copies of the cancelled outcome, each of which posts MSG_XFERREADY again, followed by a default outcome that delivers a picture. A cancel and a picture with nothing pending both finish through MSG_ENDXFER, so the expected middle part is 101 equal rounds, or 303 triplets. For failures, the queue holds 100 copies of the failed outcome and then one failure that posts MSG_CLOSEDSREQ instead. That gives 101 rounds ending in MSG_RESET plus one last EventCall for the close request, or 304 triplets and no picture. With the present "error then close" input, the same reasoning gives one round plus one EventCall, or four triplets, so the long case extends a pattern that is already pinned.

The last outcome of each queue matters. If every cancel posted another ready event and the queue simply ran dry, the scripted manager would answer a plain failure without posting anything, and the loop would have nothing left to end it. Ending with a picture in one queue and a close request in the other gives both runs a definite finish, and it covers the two ordinary ways out of the loop after a long run.

The parent window needs its own test, because it has to be registered with Host as a window and passed to TWAIN_AcquireNative. The source stays enabled across cancelled transfers, so the parent should be disabled before the run and enabled after it, with no switching between rounds. With 100 cancels and then a picture, Host.Enables must hold exactly two entries, false and then true. Toggling once per round would produce 202 entries, whereas with a single transfer it would also produce two and go unnoticed. The same test compares the full list of calls, so a parent window must not add triplets either.

Nothing in the program changes, and the present cases keep their expectations. The new checks rely on the loop running until a picture comes or the source is disabled, which is how TWAIN_ModalEventLoop is documented. If someone later wants a retry limit for failed transfers, the long failure case will fail, and that is the right moment to decide about it deliberately.

@@ -116,6 +116,22 @@
 const TRecordedCall TransferCall{S, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6};
 const TRecordedCall EndAt7{S, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 7};
 const TRecordedCall ResetAt6{S, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6};
+
+// All that one MSG_XFERREADY costs when nothing is pending after it: three triplets.
+const std::vector<TRecordedCall> RoundEndedAt7 = {EventCall, TransferCall, EndAt7};
+const std::vector<TRecordedCall> RoundResetAt6 = {EventCall, TransferCall, ResetAt6};
+
+// Transfers without a picture in a long run: enough to show work that grows with the run.
+constexpr size_t LongRun = 100;
+
+// The same calls, times over.
+std::vector<TRecordedCall> Repeat(const std::vector<TRecordedCall>& calls, size_t times)
+{
+    std::vector<TRecordedCall> all;
+    all.reserve(calls.size() * times);
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 } // namespace
 
@@ -155,6 +171,11 @@
     const TTransferOutcome noMemory{TWRC_FAILURE, TWCC_LOWMEMORY, 0, true};
     // Three pending after MSG_ENDXFER, so the remaining transfers must be reset.
     const TTransferOutcome more{TWRC_XFERDONE, TWCC_SUCCESS, 3};
+    // Long runs: only the last transfer ends the loop, with a picture or with a close request.
+    std::deque<TTransferOutcome> cancels(LongRun, cancelled);
+    cancels.push_back(TTransferOutcome{});
+    std::deque<TTransferOutcome> failures(LongRun, failed);
+    failures.push_back(TTransferOutcome{TWRC_FAILURE, TWCC_BUMMER, 0, false, true});
     // In the expected calls a cancel is ended with MSG_ENDXFER from state 7, while a failure goes
     // back to state 6 and is cleared with MSG_RESET.
     const TCase cases[] = {
@@ -175,6 +196,17 @@
          {MSG_XFERREADY},
          false,
          {EventCall, TransferCall, ResetAt6, EventCall}},
+        // Every further event costs the same three triplets, however many came before it.
+        {"long run of cancels, then a picture",
+         cancels,
+         {MSG_XFERREADY},
+         true,
+         Repeat(RoundEndedAt7, LongRun + 1)},
+        {"long run of errors, then close",
+         failures,
+         {MSG_XFERREADY},
+         false,
+         Join({Repeat(RoundResetAt6, LongRun + 1), {EventCall}})},
     };
     // Calls and the script change per case; each acquisition loads a new manager with a copy of
     // the script, so its transfer queue starts full.
@@ -191,6 +223,22 @@
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_TRUE(Host.Enables.empty()); // no parent, nothing to disable
     }
+}
+
+TEST_F(TwainAcquireTest, LongRunDisablesTheParentOnceAndEnablesItOnce)
+{
+    Host.Windows.insert(&ParentWindow);
+    Loader.Script.Transfers.assign(LongRun, TTransferOutcome{TWRC_CANCEL, TWCC_SUCCESS, 0, true});
+    Loader.Script.Transfers.push_back(TTransferOutcome{});
+    TW_HANDLE dib = TWAIN_AcquireNative(&ParentWindow, 0);
+    EXPECT_NE(dib, nullptr);
+    TWAIN_FreeNative(dib);
+    // The source stays enabled over the cancels, so the parent is not switched between them.
+    const std::vector<std::pair<TWindowHandle, bool>> enables = {{&ParentWindow, false},
+                                                                 {&ParentWindow, true}};
+    EXPECT_EQ(Host.Enables, enables);
+    EXPECT_EQ(Loader.Calls, Join({OpeningCalls, Repeat(RoundEndedAt7, LongRun + 1), ClosingCalls}));
+    EXPECT_EQ(TWAIN_State(), 1);
 }
 
 TEST_F(TwainAcquireTest, FailedStepsShowTheirBoxAndStillEndAtState1)
